Integer conversions of script text read a hexadecimal string such as "0x10" as 0 and raise no error, so a colour or mask given that way is silently lost. They should honour a 0x prefix, with an optional sign, while plain decimal text keeps its present value.

ParseDecimal64 calls strtoll with radix 10. For "0x10" that call consumes the leading 0 and stops at the x, so end differs from text, consumed is true and the result is 0. The callers only report an error when consumed is false, so the wrong value passes as a good one. This matters for packed values: the sequence script tracks cast RValue_ToInt64 to a uint32_t, so a colour written as "0xFF00FF" becomes 0 there. The real conversions probably already accept such text, because strtod reads hexadecimal by standard.

I choose the radix inside the shared parser, so RValue_ToInt32, RValue_ToInt64 and String_ToInt64Checked agree. Passing radix 0 to strtoll looks simpler, but it would also read "010" as octal 8, where today it gives 10. A small helper therefore skips the white space and the sign that strtoll itself accepts, and answers 16 only when 0x or 0X follows. The parser's name has to change as well, since it no longer reads decimal text alone, and its three call sites follow.

With the new radix, "0x10" gives 16 instead of 0 and "-0x10" gives -16 instead of 0. "12abc" still gives 12, and "abc" still consumes nothing and is reported. A bare "0x" has no digits after the prefix, so strtoll takes only the 0 and the result stays 0 without an error. Trailing text is still accepted, so "0x1Fz" gives 31.

Range handling stays as it is. RValue_ToInt64 gives 4294967295 for "0xFFFFFFFF", while RValue_ToInt32 saturates it to 2147483647, just as it does for large decimal text. I keep that rather than wrapping hexadecimal to -1, which would give the two notations different rules. A test should pin both prefix cases, a signed value, "010" as 10, a bare "0x", and the saturated 32-bit result.

@@ -392,13 +392,23 @@
     return false;
 }
 
-int64_t ParseDecimal64(const char* text, bool* consumed)
+// 16 for text with a 0x prefix, which may follow white space and a sign as strtoll allows, else
+// 10. Radix 0 of strtoll is not used because it would read "010" as octal.
+int IntegerTextRadix(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '-' || *text == '+')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+int64_t ParseInteger64(const char* text, bool* consumed)
 {
     char* end = nullptr;
     // strtoll leaves end at text when it finds no digits, which tells "abc" apart from "0".
     // Trailing text is accepted, so "12abc" gives 12, and numbers beyond 64 bits clamp to the
     // int64 limits.
-    const long long parsed = std::strtoll(text, &end, 10);
+    const long long parsed = std::strtoll(text, &end, IntegerTextRadix(text));
     *consumed = end != text;
     return parsed;
 }
@@ -463,7 +473,7 @@
             return 0;
         // A 32-bit long: out-of-range texts saturate as the C library's strtol does there.
         bool consumed = false;
-        const int64_t parsed = ParseDecimal64(text, &consumed);
+        const int64_t parsed = ParseInteger64(text, &consumed);
         if (!consumed) {
             Runtime_ReportError("unable to convert string \"%s\" to integer", text);
             return 0;
@@ -495,7 +505,7 @@
         if (text == nullptr)
             return 0;
         bool consumed = false;
-        const int64_t parsed = ParseDecimal64(text, &consumed);
+        const int64_t parsed = ParseInteger64(text, &consumed);
         if (!consumed) {
             Runtime_ReportError("unable to convert string \"%s\" to int64", text);
             return 0;
@@ -622,7 +632,7 @@
 {
     const char* source = text != nullptr ? text : "";
     bool consumed = false;
-    const int64_t value = ParseDecimal64(source, &consumed);
+    const int64_t value = ParseInteger64(source, &consumed);
     if (!consumed) {
         *failed = true;
         if (report)
